In the registration editor, the rows for height (身高), weight (体重) and newborn birth weight (新生儿出生体重) take any text, so "170cm" or "about 60" passes as a measurement. These values should be entered as plain numbers in the unit the caption gives: height with up to one decimal, weight with up to two, birth weight in whole grams. Anything else should be refused with a message that quotes the entry and says what is expected. Leaving the rows empty must stay possible, and the order of the rows must not change.

The three measurement rows, VAE91, VAE89 and VAE90, are written in the personal table with a field name and a caption and nothing more. The remaining members of TEditorRowLine therefore take their defaults: kind Text, no flags, an empty mask and no length limit. The captions carry the units cm, kg and g, but nothing in the row definitions holds the operator to them. Whether the text is stored as typed then depends on the field's type in the visit table, which I would still have to check. The layout itself asks for nothing.

Two inputs show the gap. With the present lines, "170cm" in VAE91 meets no mask, and the same goes for "1.75" from someone thinking in metres. With the new height mask, one to three digits with an optional point and one decimal, "170cm" fails because of the letters and "1.75" fails because it has two decimals. "170" and "170.5" both match. For VAE90, "3200" matches, while "3.2" is refused, which catches a birth weight given in kilograms.

The grid already has the right tool. A Text row's mask is a regular expression that the whole text must match, and a refused text is reported with a message. The constants Phone, Digits and Mail serve other rows in the same way. The existing Digits constant does not fit height or weight, because the name and its use say digits only and both need a decimal point. I therefore define three masks next to it, named after the units: Centimetres, Kilograms and Grams.

The obvious alternative is to change the kind to Float or Integer. I decide against it because Float says nothing about the number of decimals and neither kind says anything about the size of the value, so "1.75" would still pass as a height under Float. They might also change how an existing value is displayed or written to the table. A validator function is the other option, but it has to raise an error itself, and that is more machinery than a pattern needs. Keeping Text and adding a mask touches only what is accepted.

The default refusal only says that the format of the captioned field is wrong. That helps little when the real question is how many decimals are allowed, so each row gets its own text through SetMaskMessage. The "%1" in it stands for the refused entry. SetMaskMessage finds the row by field name, so it has to be called after AddEditorRows has made the rows. That is why the rows and their messages belong together in one small helper, AddMeasureRows.

Order matters here, because the grid shows items in the order they are added. The three rows sit between UAA03 and VAA82, so the second personal table has to end at UAA03, the helper runs next, and a further table starts at VAA82. The sequence on screen and for the cursor stays as it is. The comment that speaks of a second table holding the rest of the rows stops being true and has to be reworded.

Measurements are optional, so each pattern is wrapped in an optional group and an empty text matches. Full-width digits are refused, since the class is [0-9]. A zero still passes, and so does "1.7" as a height, because I am checking form and not plausibility. I set no maximum length: with a limit of five characters, "170 cm" would probably be cut off while typing, and the message would quote something the operator did not mean to enter. One point to check is a stored value such as "60 kg" from earlier entries: if the grid tests an unchanged text when the cursor leaves the row, that value would be reported, as on any masked row.

A test should build the rows and look at RowDef for the three fields: the masks are set, the kind is still Text, and the indexes run on from UAA03 to VAA82 without a gap. It should then try "170.5", "60.25", "3200" and an empty text as accepted, and "170cm", "1.75" for height and "3.2" for birth weight as refused. For one refusal it should also check that the EditRejected message contains the typed text.

@@ -23,6 +23,11 @@
 const QString Phone = QString::fromLatin1(qn::PhoneMask);
 const QString Digits = QString::fromLatin1(qn::DigitsMask);
 const QString Mail = QString::fromLatin1(qn::MailMask);
+// The measurements' masks, one per unit: centimetres with at most one decimal, kilograms with at
+// most two, whole grams. Each matches an empty text too, as a measurement may be left out.
+const QString Centimetres = QStringLiteral("([0-9]{1,3}(\\.[0-9])?)?");
+const QString Kilograms = QStringLiteral("([0-9]{1,3}(\\.[0-9]{1,2})?)?");
+const QString Grams = QStringLiteral("([0-9]{1,4})?");
 
 // The same field names as AddInsuranceRows, in the same order, ending with nullptr so callers can
 // walk it without a count; a row added or removed there must be changed here too.
@@ -48,6 +53,23 @@
                    {"IAR35", "住院起付线"},
                    {"IAR47", "精准扶贫"},
                    {"IAR48", "其他人员类别"}});
+}
+
+void AddMeasureRows(TQnEditorGrid& grid, int group) {
+    // No maximum length is given: the mask bounds the number, and the refusal can quote the whole
+    // entry.
+    AddEditorRows(grid, group,
+                  {{"VAE91", "身高(cm)", Text, RowNone, Centimetres},
+                   {"VAE89", "体重(kg)", Text, RowNone, Kilograms},
+                   {"VAE90", "新生儿出生体重(g)", Text, RowNone, Grams}});
+    // The messages name the unit and the decimals allowed; they are set by field name, so the rows
+    // must exist first.
+    grid.SetMaskMessage(QStringLiteral("VAE91"),
+                        QStringLiteral("身高 [%1] 不正确, 应为厘米数, 最多三位整数和一位小数, 如 170.5."));
+    grid.SetMaskMessage(QStringLiteral("VAE89"),
+                        QStringLiteral("体重 [%1] 不正确, 应为公斤数, 最多三位整数和两位小数, 如 60.25."));
+    grid.SetMaskMessage(QStringLiteral("VAE90"),
+                        QStringLiteral("新生儿出生体重 [%1] 不正确, 应为克数, 最多四位整数, 如 3200."));
 }
 
 void AddPersonRows(TQnEditorGrid& grid, int group) {
@@ -70,7 +92,8 @@
     unit.Caption = QStringLiteral("年龄单位");
     unit.Kind = List;
     grid.AddCompanion(grid.RowOf(QStringLiteral("VAE46")), unit);
-    // The rest of the personal rows follow in a second table, after the companion.
+    // The rest of the personal rows follow after the companion, in two tables with the
+    // measurements between them.
     AddEditorRows(grid, group,
                   {{"VAA12", "出生日期", When},
                    {"ABL02", "血型", Button},
@@ -84,11 +107,10 @@
                    {"ABC02", "费别", Button, RowNotTyped},
                    {"VAE42", "疾病病种", Button},
                    {"ABJ01", "医疗付款", List},
-                   {"UAA03", "社区", Button},
-                   {"VAE91", "身高(cm)"},
-                   {"VAE89", "体重(kg)"},
-                   {"VAE90", "新生儿出生体重(g)"},
-                   {"VAA82", "健康卡号"},
+                   {"UAA03", "社区", Button}});
+    AddMeasureRows(grid, group);
+    AddEditorRows(grid, group,
+                  {{"VAA82", "健康卡号"},
                    {"VAE92", "转院医疗机构"},
                    {"VBM11", "补充费用总额"}});
 }
